The tests of the saved sustainable-consumption parameters pass even when the parser leaves stale text behind. In susConsParameters and susConsParametersErr only two text fields hold an earlier value before the parse. The other text fields start empty, so a parser that forgot to reset one of them would go unnoticed, and an adviser could then see a previous client's figure. Both tests should fail, naming the member concerned, when any text field keeps its earlier value. The error test should demand that every text field comes back empty. The every-member test should cover the same set of members.

ParseSusConsParameters writes into a record that the caller already owns, so what happens to the values already in that record matters as much as what the reply brings. Its contract says that the texts are empty when the server's err was shown. The tests are meant to hold the parser to this, but they do so for two text fields out of the seventeen in TSusConsClientUpdateParams.

The cause is in the starting state. In susConsParameters the record is default-built, and then only sNRA1 and sSuper2 are set to "old". In susConsParametersErr only sNRA1 and sBequestPerc get earlier values, "66" and "10". Every other QString in the record is empty before the call. A field that starts empty and is never touched looks the same as a field that was reset, so the tests cannot tell a correct parser from one that skips a field. Adding more comparisons alone would not help, because they would pass for the wrong reason.

Take the error test with a parser that resets every text except sSavings2. Under the present lines sSavings2 is empty before the call and empty after it, and the two field checks look at sNRA1 and sBequestPerc, so the test passes. Under the new lines sSavings2 starts as "old" and is still "old" after the call. The check that it is empty then fails with the label nSavings2. With a parser that resets everything, all seventeen fields go from "old" to empty and the test passes.

The success test has the same hole for members that the reply leaves out. Today sSuper2 stands alone for that case, starting as "old" and expected to be empty. If the parser kept an earlier sGrowth85, nothing here would notice, because that field is empty from the start. With every text field starting as "old", a final pass over the fields finds any that still reads "old" and reports its member name. For a reply that gives nNRA1 as "67", sNRA1 goes from "old" to "67" and passes both its own comparison and this pass.

To fill and inspect all the text fields I need them in a form that can be looped over. susConsParametersEveryMember already spells out the members, but as two parallel lists, names and got, which its own comment says must stay in the same order. The got list holds copies of the strings, so it can read a record but cannot preset one. A table that pairs each member name with a pointer to its field does both jobs, and it makes the pairing explicit on each line instead of relying on position.

I considered writing seventeen assignments and seventeen comparisons into each of the two tests. That would work, but it would create several more lists to keep in step, and a forgotten line would bring back exactly the silent gap I am closing. Calling InitialiseSusConsParamRecord is no answer either: as its name suggests, it probably clears the record, while the tests need the record to be dirty before the parse.

With the table in place, susConsParametersEveryMember can use it too, so that all three tests cover one set of members. The values "v0", "v1" and so on depended on an index that is no longer there, so each member now carries its own name as its value. The names are distinct, so the test stays just as strict. If nSuper2 were copied into sSuper1, the comparison would show "nSuper2" where "nSuper1" was expected, which is easier to read than two numbered values. The comment about keeping the lists in order has to go with the lists.

The two final passes are deliberately not the same. In the error test I require each text to be empty, since the contract says so outright. In the success test I only require that no field still reads "old", because fields that the reply does fill are rightly not empty, and their values have comparisons of their own. The explicit check that sSuper2 is empty stays, so the expected result for an absent member is still written down exactly. None of the values compared there is "old", so the new pass cannot clash with them.

DesiredConsumption is a float and does not belong in the table. Its checks stay as they are: 72000.5 and 61234 after successful replies, and 50000 kept after an error. The error reply also stays as it is, with nNRA1 as "67" beside the err text. It therefore still covers a member that is present but must not be used, while the remaining fields cover earlier text that the reply does not mention.

The parser itself does not change, and I expect these tests to pass with it: the contract covers the error case, and the existing sSuper2 check suggests that absent texts are cleared alike. One limit remains, since a text field later added to TSusConsClientUpdateParams needs its own line in the table. That is a single place to remember, and I say in the comment above the table what it is for. For the labels I use QVERIFY2 with the member name, because a plain QVERIFY inside a loop would not say which field failed.

@@ -9,6 +9,34 @@
 #include <QtTest>
 
 using namespace fixture;
+
+// A text member of the parameters reply and the field it belongs in.
+struct TTextMember {
+    const char *name;
+    QString TSusConsClientUpdateParams::*field;
+};
+
+// Every text member of the parameters. The tests fill and check the record through this table, so
+// a field listed here is covered by each of them.
+const TTextMember kTextMembers[] = {
+    {"nNRA1", &TSusConsClientUpdateParams::sNRA1},
+    {"nNRA2", &TSusConsClientUpdateParams::sNRA2},
+    {"nAgePension", &TSusConsClientUpdateParams::sAgePension},
+    {"nSavings1", &TSusConsClientUpdateParams::sSavings1},
+    {"nSavings2", &TSusConsClientUpdateParams::sSavings2},
+    {"nPostRxWork1", &TSusConsClientUpdateParams::sPostRxWork1},
+    {"nPostRxWork2", &TSusConsClientUpdateParams::sPostRxWork2},
+    {"nPostRxWorkYrs1", &TSusConsClientUpdateParams::sPostRxWorkYrs1},
+    {"nPostRxWorkYrs2", &TSusConsClientUpdateParams::sPostRxWorkYrs2},
+    {"nHomeEqRelease", &TSusConsClientUpdateParams::sHomeEqRelease},
+    {"nGrowthNow", &TSusConsClientUpdateParams::sGrowthNow},
+    {"nGrowthNRA", &TSusConsClientUpdateParams::sGrowthNRA},
+    {"nGrowth85", &TSusConsClientUpdateParams::sGrowth85},
+    {"nDiscSpendPerc", &TSusConsClientUpdateParams::sDiscSpendPerc},
+    {"nBequestPerc", &TSusConsClientUpdateParams::sBequestPerc},
+    {"nSuper1", &TSusConsClientUpdateParams::sSuper1},
+    {"nSuper2", &TSusConsClientUpdateParams::sSuper2},
+};
 
 // Each slot makes its own TRecordingUi and TReplyLog, so messages recorded while one test parses
 // never show up in another test's ui.messages checks.
@@ -123,10 +151,10 @@
     TRecordingUi ui;
     TReplyLog log;
     TSusConsClientUpdateParams scup;
-    // Both fields start as "old". sNRA1 is overwritten by the reply, while sSuper2 has no member
-    // and is cleared to empty rather than kept.
-    scup.sNRA1 = QStringLiteral("old");
-    scup.sSuper2 = QStringLiteral("old");
+    // Every text field starts as "old". sNRA1 is overwritten by the reply, while sSuper2 has no
+    // member and is cleared to empty rather than kept.
+    for (const TTextMember &m : kTextMembers)
+        scup.*m.field = QStringLiteral("old");
     log.memSusConsParams.SetText(json({{"nNRA1", "67"},
                                        {"nNRA2", 65},
                                        {"nAgePension", "W"},
@@ -145,6 +173,9 @@
     QCOMPARE(scup.sDiscSpendPerc, QStringLiteral("-10"));
     QCOMPARE(scup.sSuper1, QStringLiteral("I"));
     QCOMPARE(scup.sSuper2, QString()); // absent
+    // No text of the earlier record is left, whether the reply has the member or not.
+    for (const TTextMember &m : kTextMembers)
+        QVERIFY2(scup.*m.field != QStringLiteral("old"), m.name);
     QCOMPARE(scup.DesiredConsumption, 72000.5f);
     QVERIFY(ui.messages.isEmpty());
 }
@@ -152,24 +183,18 @@
 // Each member lands in its own field.
 void TestSusConsReply::susConsParametersEveryMember()
 {
-    // Member i carries the distinct value "v<i>", so a member copied into the wrong field shows up
-    // as a mismatch at that index. The names list and the got list must stay in the same order.
-    TRecordingUi ui;
-    TReplyLog log;
-    const QStringList names = {"nNRA1", "nNRA2", "nAgePension", "nSavings1", "nSavings2", "nPostRxWork1",
-                               "nPostRxWork2", "nPostRxWorkYrs1", "nPostRxWorkYrs2", "nHomeEqRelease", "nGrowthNow",
-                               "nGrowthNRA", "nGrowth85", "nDiscSpendPerc", "nBequestPerc", "nSuper1", "nSuper2"};
+    // Each text member carries its own name as its value, so a member copied into the wrong field
+    // shows up as a mismatch that names both members.
+    TRecordingUi ui;
+    TReplyLog log;
     QJsonObject o{{"DesiredConsumption", 61234}, {"err", ""}};
-    for (int i = 0; i < names.size(); ++i)
-        o[names[i]] = QStringLiteral("v%1").arg(i);
+    for (const TTextMember &m : kTextMembers)
+        o[QString::fromLatin1(m.name)] = QString::fromLatin1(m.name);
     log.memSusConsParams.SetText(json(o));
     TSusConsClientUpdateParams p;
     QVERIFY(log.ParseSusConsParameters(p));
-    const QStringList got = {p.sNRA1, p.sNRA2, p.sAgePension, p.sSavings1, p.sSavings2, p.sPostRxWork1,
-                             p.sPostRxWork2, p.sPostRxWorkYrs1, p.sPostRxWorkYrs2, p.sHomeEqRelease, p.sGrowthNow,
-                             p.sGrowthNRA, p.sGrowth85, p.sDiscSpendPerc, p.sBequestPerc, p.sSuper1, p.sSuper2};
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(got[i], QStringLiteral("v%1").arg(i));
+    for (const TTextMember &m : kTextMembers)
+        QCOMPARE(p.*m.field, QString::fromLatin1(m.name));
     QCOMPARE(p.DesiredConsumption, 61234.0f);
 }
 
@@ -180,16 +205,17 @@
     TRecordingUi ui;
     TReplyLog log;
     TSusConsClientUpdateParams scup;
-    scup.sNRA1 = QStringLiteral("66");
-    scup.sBequestPerc = QStringLiteral("10");
+    // Every text field holds an earlier value, so one that is not reset cannot pass as empty.
+    for (const TTextMember &m : kTextMembers)
+        scup.*m.field = QStringLiteral("old");
     scup.DesiredConsumption = 50000;
     log.memSusConsParams.SetText(json({{"nNRA1", "67"}, {"err", "Client <b>not</b> found"}}));
     QVERIFY(!log.ParseSusConsParameters(scup));
     QCOMPARE(ui.messages, QStringList{QStringLiteral("Client <b>not</b> found")});
     // nNRA1 was present with "67", yet the text fields come back empty while DesiredConsumption
     // keeps 50000. On an error the string fields are reset and the number is left alone.
-    QCOMPARE(scup.sNRA1, QString());
-    QCOMPARE(scup.sBequestPerc, QString());
+    for (const TTextMember &m : kTextMembers)
+        QVERIFY2((scup.*m.field).isEmpty(), m.name);
     QCOMPARE(scup.DesiredConsumption, 50000.0f);
 }
 
